The PulseAudio output asks the server for a fixed 20 ms queue. On a machine too busy to keep that queue filled, the sound breaks up again and again. Nothing in the program notices: the output always reports zero underflows, and the queue stays as short as before. Please have this output count how often the server ran out of audio during playback. When that keeps happening, let the queue grow in moderate steps up to a sensible limit, with the reported latency following. Machines that keep up must stay at 20 ms, so that a GO is still heard at once.

The output opens its stream with one buffer size and keeps it for life. open() fills a pa_buffer_attr whose tlength is kTargetMs, 20 ms, and whose minreq is kRequestMs, 5 ms. It then reads back what the server granted and stores that in latencyMs_. The callbacks it registers on the stream are the state callback and the write callback, so a queue that runs empty on the server goes unnoticed here.

The comment on kTargetMs states the trade-off: small enough that a GO is heard at once, large enough that a busy machine does not starve the queue. No single number can promise both on every machine. Where 20 ms is too short, each late write request leaves a gap, and nothing makes the next gap less likely.

The interface already has a place for half of this. Output declares underflows() with a default of 0, described as how often the sound server found nothing queued to play, and OutputInfo has a matching field. PulseOutput does not override it, so a stream that stutters constantly still reports 0. libpulse can supply the figure through pa_stream_set_underflow_callback, which runs on the loop thread like the other callbacks.

Counting alone would only give the fault a number. The other half is to act on it, and pa_stream_set_buffer_attr can change the buffer of a connected stream in place. The simplest alternative is to raise kTargetMs for everybody, but that delays each GO on machines that are fine today. Another is to tear the stream down and connect a longer one, but that makes a break in the sound in order to cure breaks. Growing the live stream avoids both.

One underflow should not be enough. A single hiccup, such as a brief stall of the whole machine, says little about whether 20 ms is too short in general, and the price of growing is permanent extra latency. I therefore require three underflows within ten seconds, kStarvedCount and kStarvedWindow. Each growth step is 20 ms and the limit is kMaxTargetMs, 80 ms, so the target can go through 40 and 60 to 80 and no further. That limit is also well below the 250 ms that the engine's kLateSpanMs gives as the most an output may hold for late changes to reach it.

The window has to slide. If I started a window at one underflow and counted until it expired, underflows at 0, 4, 11 and 13 seconds would give two in the first window and two in the second, and the three between 4 and 13 seconds would be missed. Keeping the last three times in recent_ and comparing the newest with the oldest avoids that. At 11 seconds the oldest is 0, which is 11 seconds back, so nothing happens. At 13 seconds the oldest is 4, which is 9 seconds back, so the queue grows.

An empty slot in recent_ needs care. A default time_point is the clock's epoch, and the steady clock commonly counts from boot, so shortly after boot an empty slot could pass for a recent underflow. starvedRepeatedly() therefore checks explicitly that the oldest slot is filled before it compares times. Once a longer queue is requested, recent_ is cleared, so the next step needs three fresh underflows and cannot be triggered by ones that belong to the shorter queue.

The stream starts corked, and stop() corks it again. A corked stream plays nothing, so an underflow notice that arrives then is no gap anyone hears. The callback asks pa_stream_is_corked and returns before counting in that case. This keeps underflows() a count of interruptions during playback, and it keeps pauses from pushing the latency up.

The request is asynchronous, and the callback runs on the loop thread, so it must not wait there for the reply. It drops its reference to the operation and records the size in wantedMs_. While wantedMs_ is not 0, further underflows are counted but start no second request. The reply arrives in widened(), which clears wantedMs_ and, on success, makes that size the new targetMs_. If the server refuses, targetMs_ and the reported latency stay as they are, and three further underflows within the window lead to another attempt. The same holds when pa_stream_set_buffer_attr returns no operation at all.

At 48000 Hz the present code asks for 960 frames, 7680 bytes, and reports 20 when the server grants exactly that. After 50 underflows it still has 7680 bytes queued at most by its own request and reports 20 ms and 0 underflows. With the change, the third underflow inside ten seconds makes the request 1920 frames, 15360 bytes. If that is granted in full, latencyMs() returns 40 and underflows() returns 3. At 44100 Hz the same step goes from 7056 to 14112 bytes, which again converts back to 40.

The two computations in open() are now needed twice, so they become helpers. bufferAttr() takes the target in milliseconds and leaves the other fields as before, including the 5 ms minreq. grantedMs() converts the granted tlength back to milliseconds and falls back to the size asked for when the server tells nothing. Opening calls both with kTargetMs, so a fresh stream makes the same request and reports the same latency as it does now.

Threading changes for one existing member. latencyMs_ is set only while opening today, before anyone else holds the output, so a plain int is enough. From now on the loop thread may write it while another thread calls latencyMs(), so it becomes atomic. underflows_ is atomic for the same reason, since the interface lets any thread read it. targetMs_, wantedMs_ and recent_ are touched only in loop-thread callbacks and need no protection.

I do not shrink the queue again. A quiet stretch after growing mostly shows that the longer queue works, and going back would probably bring the gaps back in the middle of a show. The longer queue therefore lasts as long as this stream, including across stop() and start(), and a newly opened output begins at 20 ms. A caller that reads the latency once and keeps it would hold an old value after a growth step, so it still has to be checked that the engine asks the output afresh.

A test against a server, or a stand-in for libpulse, should pin down the decision and its effects. Two underflows in ten seconds raise the count to 2 and leave the latency alone, a third one requests 40 ms, and notices on a corked stream change neither figure. It should also check that a refused request leaves the latency unchanged and that the target stops at 80 ms. The initial request deserves a check too, because machines that keep up must see no difference.

@@ -5,6 +5,8 @@
  * fails later. The stream starts corked, so nothing plays until start(); start() and stop() cork
  * and uncork the stream and wait for the server's acknowledgement. Audio is produced on the loop
  * thread, where writeRequest renders the mixer directly into buffers taken from the stream.
+ * Underflows during playback are counted there too, and when they keep coming the server is asked
+ * for a longer queue, step by step up to a limit; the reported latency follows what it grants.
  */
 #include "pulse_output.h"
 
@@ -13,7 +15,9 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
@@ -21,10 +25,17 @@
 namespace tambrel::audio {
 namespace {
 
-// The server keeps about this much queued: small enough that a GO is heard at once, large
-// enough that a busy machine does not starve it while the mixing thread runs at real-time
+// The server keeps about this much queued at first: small enough that a GO is heard at once,
+// large enough that most machines do not starve it while the mixing thread runs at real-time
 // priority.
 constexpr int kTargetMs = 20;
+// A machine that starves it all the same gets a longer queue: kTargetStepMs more each time the
+// queue has run empty kStarvedCount times within kStarvedWindow, up to kMaxTargetMs. A single
+// hiccup changes nothing.
+constexpr int kTargetStepMs = 20;
+constexpr int kMaxTargetMs = 80;
+constexpr size_t kStarvedCount = 3;
+constexpr std::chrono::seconds kStarvedWindow{10};
 // This is the smallest request the server should make per callback: 5 ms, which is 240 frames or
 // 1920 bytes at 48000 Hz.
 constexpr int kRequestMs = 5;
@@ -74,15 +85,8 @@
         if (ok) {
             pa_stream_set_state_callback(stream_, &PulseOutput::streamState, this);
             pa_stream_set_write_callback(stream_, &PulseOutput::writeRequest, this);
-            const uint32_t frameBytes = 2 * sizeof(float);
-            pa_buffer_attr attr{};
-            // A value of uint32_t(-1) lets the server choose that field.
-            attr.maxlength = uint32_t(-1);
-            // This is the target fill in bytes: 20 ms at 48000 Hz is 960 frames, or 7680 bytes.
-            attr.tlength = uint32_t(rate_ * kTargetMs / 1000) * frameBytes;
-            attr.prebuf = uint32_t(-1);
-            attr.minreq = uint32_t(rate_ * kRequestMs / 1000) * frameBytes;
-            attr.fragsize = uint32_t(-1);
+            pa_stream_set_underflow_callback(stream_, &PulseOutput::ranEmpty, this);
+            const pa_buffer_attr attr = bufferAttr(kTargetMs);
             const auto flags =
                 pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                   PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_START_CORKED);
@@ -97,20 +101,16 @@
             }
         }
         lost_ = false; // failures while connecting are reported by open(), not as a loss
-        if (ok) {
-            const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream_);
-            // The latency comes from what the server granted, converted back to milliseconds: 7680
-            // bytes at 48000 Hz gives 20.
-            latencyMs_ =
-                got ? int(got->tlength / (2 * sizeof(float)) * 1000 / uint32_t(rate_)) : kTargetMs;
-        }
+        if (ok) latencyMs_ = grantedMs(kTargetMs);
         pa_threaded_mainloop_unlock(loop_);
         return ok;
     }
 
     bool start() override { return cork(false); }
     bool stop() override { return cork(true); }
-    int latencyMs() const override { return latencyMs_; }
+    // Grows when the queue had to be made longer.
+    int latencyMs() const override { return latencyMs_.load(); }
+    int underflows() const override { return underflows_.load(); }
     bool lost() const override { return lost_.load(); }
 
   private:
@@ -164,6 +164,70 @@
     static void done(pa_stream*, int, void* user) {
         // Wakes the wait in cork() when the server acknowledges the request.
         pa_threaded_mainloop_signal(static_cast<PulseOutput*>(user)->loop_, 0);
+    }
+
+    // What to ask of the server for a queue of `targetMs`.
+    pa_buffer_attr bufferAttr(int targetMs) const {
+        const uint32_t frameBytes = 2 * sizeof(float);
+        pa_buffer_attr attr{};
+        // A value of uint32_t(-1) lets the server choose that field.
+        attr.maxlength = uint32_t(-1);
+        // This is the target fill in bytes: 20 ms at 48000 Hz is 960 frames, or 7680 bytes.
+        attr.tlength = uint32_t(rate_ * targetMs / 1000) * frameBytes;
+        attr.prebuf = uint32_t(-1);
+        attr.minreq = uint32_t(rate_ * kRequestMs / 1000) * frameBytes;
+        attr.fragsize = uint32_t(-1);
+        return attr;
+    }
+
+    // The latency comes from what the server granted, converted back to milliseconds: 7680
+    // bytes at 48000 Hz gives 20. Where it does not tell, `askedMs` stands.
+    int grantedMs(int askedMs) const {
+        const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream_);
+        return got ? int(got->tlength / (2 * sizeof(float)) * 1000 / uint32_t(rate_)) : askedMs;
+    }
+
+    // The server found nothing queued to play. Runs on the loop thread.
+    static void ranEmpty(pa_stream* stream, void* user) {
+        auto* self = static_cast<PulseOutput*>(user);
+        // A corked stream plays nothing, so an empty queue interrupts no sound there.
+        if (pa_stream_is_corked(stream) > 0) return;
+        ++self->underflows_;
+        // A longer queue is already on its way, or the limit is reached.
+        if (self->wantedMs_ != 0 || self->targetMs_ >= kMaxTargetMs) return;
+        if (self->starvedRepeatedly()) self->widen();
+    }
+
+    // Notes an underflow that happens now; true when it is the last of kStarvedCount within
+    // kStarvedWindow.
+    bool starvedRepeatedly() {
+        const Clock::time_point now = Clock::now();
+        std::rotate(recent_.begin(), recent_.begin() + 1, recent_.end());
+        recent_.back() = now;
+        const Clock::time_point oldest = recent_.front();
+        return oldest != Clock::time_point{} && now - oldest <= kStarvedWindow;
+    }
+
+    // Asks for a queue one step longer; widened() gets the answer, as the loop thread must not
+    // wait for it. The next step takes underflows of its own.
+    void widen() {
+        recent_.fill(Clock::time_point{});
+        const int wanted = std::min(targetMs_ + kTargetStepMs, kMaxTargetMs);
+        const pa_buffer_attr attr = bufferAttr(wanted);
+        pa_operation* op =
+            pa_stream_set_buffer_attr(stream_, &attr, &PulseOutput::widened, this);
+        if (!op) return;
+        pa_operation_unref(op);
+        wantedMs_ = wanted;
+    }
+    static void widened(pa_stream*, int success, void* user) {
+        auto* self = static_cast<PulseOutput*>(user);
+        const int asked = self->wantedMs_;
+        self->wantedMs_ = 0;
+        // Refused: the queue stays as it was, and further underflows ask again.
+        if (!success) return;
+        self->targetMs_ = asked;
+        self->latencyMs_ = self->grantedMs(asked);
     }
 
     // The server's thread asks for audio: mixed straight into the server's own buffer.
@@ -211,7 +275,15 @@
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
-    int latencyMs_ = kTargetMs;
+    // Written on the loop thread while any thread may read them.
+    std::atomic<int> latencyMs_{kTargetMs};
+    std::atomic<int> underflows_{0};
+    // Loop thread only: the queue length last agreed, the one asked for and not yet answered
+    // (0: none), and the times of the last underflows, oldest first (the epoch: none).
+    using Clock = std::chrono::steady_clock;
+    int targetMs_ = kTargetMs;
+    int wantedMs_ = 0;
+    std::array<Clock::time_point, kStarvedCount> recent_{};
     bool prepared_ = false;
     std::atomic<bool> lost_{false};
 };
